The TIFF tests leave gaps around palette files. A source with a damaged colour profile is only ever saved through the RGB write, and the mildest damage tried to the declared size leaves the profile 40 bytes short. Please cover the palette write there too, along with a profile cut to its bare header and one a single byte short. Also pin down which bit depth a palette file gets on both sides of each limit, including the step to RGB above 256 colours, and that an RGB profile is embedded in colour files while a grey one is left out.

The damaged-profile test currently opens the source, checks that `facts.colorProfile()` is empty and that one line was logged, and then saves the decoded picture once with `tiff.writeRGB()`. The comment at the top of the file speaks of both palette colours and damaged profiles, but this test never brings the two together. If `writePalette()` mishandled a picture from such a source, this test would not notice.

That matters because a palette write is a separate kind of output, with its own colour map and its own bit depth. `TiffPicture` documents that an RGB profile is embedded with RGB or palette data, and a grey profile only with grey or bilevel data. The decision about the profile therefore depends on the kind of data being written, so checking one kind says little about the other.

For the damaged sources I run the same save twice, in a loop over `palette` with a `SCOPED_TRACE` that names the write. The picture is decoded once before the loop, and each round makes a fresh `TiffPicture`. The order of steps inside stays as it is: `create`, the conditional `setColorProfile`, the write, and `close()` running even after a failure.

The palette round must really produce a palette file, otherwise it would quietly repeat the RGB round. I therefore also check `written.photometric()` against the write that was used. The source picture is small, probably 16 by 8 pixels from the helper that writes it. That gives at most 128 colours, so the fallback to RGB above 256 colours cannot apply.

The damage cases need sharper edges as well. The nearest miss today is `ShorterThanItsHeaderSays`, which drops the last 40 bytes. A size check that was wrong by a few bytes would still reject that profile, so the case cannot tell an exact comparison from a loose one.

Take a 3000-byte profile whose header also says 3000. The present case yields 2960 bytes with a declared size of 3000, and a check that tolerated a difference of four bytes would still call it damaged. The new case keeps all 3000 bytes and writes 3001 into the header. Only a check that compares the two sizes exactly refuses it.

I change the declared size rather than cutting off one byte because I do not want to assume that the fixture's header states exactly its stored length. Setting the size field to `p.size()` plus one makes the profile one byte short by construction. The field is the first four bytes, most significant byte first, which is why the shift runs from 24 down to 0.

The other new case keeps exactly 128 bytes, which is the whole ICC header and nothing after it. A check that only looked for a complete header and its signature would accept these bytes, while the declared size still shows that the tags are missing. Both cases go through the whole parameterised test, so they also cover the log line, the two saves and the direct refusal by `setColorProfile`.

The other gap is the choice of depth. The `Bits` instantiation, with cases such as `FourBits` and `EightBits`, starts from sources of a given depth, and the comment in the save loop there probably still holds that every palette index is used. Full palettes check only the upper end of each depth. They do not show what happens one colour later, where an off-by-one error would sit.

`writePalette()` promises the fewest bits out of 1, 2, 4 and 8 that index all the colours, and 8-bit RGB when there are more than 256. So I test 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours. Sixteen colours must give 4 bits and 17 must give 8. With 256 colours the file must still be a palette file at 8 bits, and with 257 it must be RGB, also at 8 bits per sample. Because the depth is the same for those last two, the photometric has to be checked beside it.

Those cases need a picture with an exact number of colours, which a gradient does not give conveniently. `pictureWithColors` fills 32 by 9 pixels, 288 in total, and steps through the colours along the rows, so all 257 colours appear. For index 255 the colour is (0, 255, 255), and for index 256 it is (255, 254, 255), so the red channel wrapping round does not merge two colours. The pixels are opaque, which keeps blending over white out of the count.

I keep this as one plain test with a small table rather than another parameterised suite. Each row is two numbers, and `SCOPED_TRACE(c.colors)` says which count failed. The test reads the file back through `renderedByLibtiff` as well, because a correct depth with a wrong colour map would still lose the picture.

For intact profiles I save with an RGB and a grey profile through three writes: a true palette file, a palette write that falls back to RGB because it has 257 colours, and a plain RGB write. `setColorProfile` must accept both profiles, since both are valid ICC data. After the write, the RGB profile must come back byte for byte, and the grey one must be absent while the pixels stay exact. The fallback is worth its own row because the data kind there differs from what the caller asked for.

The profiles come from `iccProfile(0, space)`, which takes Qt's sRGB profile, sets the colour space signature and writes a declared size that matches its length. That avoids a new fixture, and since only the signature differs between the two, a different result can only come from the colour space check. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole profile. All of these expectations follow from what `TiffPicture` already documents, so I expect them to hold without any change to the writer.

@@ -1,5 +1,6 @@
-// Palette-colour TIFF sources keep their colours when saved, and a source whose embedded colour
-// profile is damaged is still saved, without the profile and with a line in the log.
+// Palette-colour TIFF sources keep their colours when saved, at the fewest bits that index them. An
+// intact colour profile is embedded where it fits the data, and a source whose embedded profile is
+// damaged is still saved, without the profile and with a line in the log.
 #include "platform/imaging/ImageDecoder.h"
 #include "platform/imaging/TiffPicture.h"
 #include "support/PaletteTiff.h"
@@ -56,6 +57,19 @@
 }
 
 using palettetiff::renderedByLibtiff;
+
+// An opaque 32 × 9 picture of exactly count colours (1 to 288), taken in turn along the rows.
+QImage pictureWithColors(int count)
+{
+    QImage image(32, 9, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = (y * image.width() + x) % count;
+            // Red tells the first 256 colours apart; green goes down by one for those after them.
+            image.setPixel(x, y, qRgb(255 - index % 256, 255 - index / 256, 255));
+        }
+    return image;
+}
 
 struct PaletteCase {
     const char* name;
@@ -117,6 +131,31 @@
                                            PaletteCase{"FourBits", 4}, PaletteCase{"EightBits", 8}),
                          [](const ::testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
 
+// The depth is the fewest bits that index the colours, checked on both sides of each limit; one
+// colour more than 256 makes the file RGB.
+TEST(TiffPalette, TheDepthFollowsTheNumberOfColours)
+{
+    struct DepthCase {
+        int colors;
+        int bits;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("depth.tif"));
+    for (const DepthCase& c : {DepthCase{1, 1}, DepthCase{2, 1}, DepthCase{3, 2}, DepthCase{4, 2}, DepthCase{5, 4},
+                               DepthCase{16, 4}, DepthCase{17, 8}, DepthCase{256, 8}, DepthCase{257, 8}}) {
+        SCOPED_TRACE(c.colors);
+        TiffPicture tiff;
+        tiff.pict = pictureWithColors(c.colors);
+        ASSERT_TRUE(tiff.create(path));
+        ASSERT_TRUE(tiff.writePalette()) << tiff.errorText().toStdString();
+        ASSERT_TRUE(tiff.close()) << tiff.errorText().toStdString();
+        uint16_t bits = 0;
+        EXPECT_EQ(photometricOf(path, &bits), c.colors > 256 ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(maxChannelError(renderedByLibtiff(path), tiff.pict), 0);
+    }
+}
+
 // RGB, grey and bilevel fixtures must show no colour map and a photometric other than palette.
 TEST(TiffPalette, OtherSourcesHaveNoColourMap)
 {
@@ -201,6 +240,39 @@
     return source.colorProfile();
 }
 
+// An RGB profile goes into palette and RGB files alike; a grey one is a good profile too, but fits
+// neither, so the picture is written without it.
+TEST(TiffPalette, AnIntactProfileIsEmbeddedOnlyWhenItIsForColour)
+{
+    struct WriteCase {
+        const char* name;
+        int colors;
+        bool palette;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.tif"));
+    for (const char* space : {"RGB ", "GRAY"}) {
+        SCOPED_TRACE(space);
+        const QByteArray profile = iccProfile(0, space);
+        const QByteArray expected = space[0] == 'R' ? profile : QByteArray();
+        // 257 colours are too many for a palette, so that write gives RGB data.
+        for (const WriteCase& c : {WriteCase{"palette", 16, true}, WriteCase{"palette fallen back to rgb", 257, true},
+                                   WriteCase{"rgb", 16, false}}) {
+            SCOPED_TRACE(c.name);
+            TiffPicture tiff;
+            tiff.pict = pictureWithColors(c.colors);
+            ASSERT_TRUE(tiff.create(path));
+            EXPECT_TRUE(tiff.setColorProfile(profile));
+            ASSERT_TRUE(c.palette ? tiff.writePalette() : tiff.writeRGB()) << tiff.errorText().toStdString();
+            ASSERT_TRUE(tiff.close()) << tiff.errorText().toStdString();
+            TiffPicture written;
+            ASSERT_TRUE(written.open(path));
+            EXPECT_TRUE(written.colorProfile() == expected);
+            EXPECT_EQ(maxChannelError(renderedByLibtiff(path), tiff.pict), 0);
+        }
+    }
+}
+
 struct DamageCase {
     const char* name;
     // The captureless lambdas in the instantiation below convert to this plain function pointer.
@@ -211,7 +283,7 @@
 
 class DamagedProfiles : public ::testing::TestWithParam<DamageCase> {};
 
-// What a save does with the source's facts: the profile when there is one, then the colour write.
+// What a save does with the source's facts: the profile when there is one, then either colour write.
 TEST_P(DamagedProfiles, TheSourceIsSavedWithoutTheProfileAndTheDamageIsLogged)
 {
     const QByteArray good = goodProfile();
@@ -231,23 +303,28 @@
     ASSERT_EQ(testenv::recorded().logLines.size(), 1);
     EXPECT_TRUE(testenv::recorded().logLines.first().contains(QStringLiteral("damaged-icc.tif")));
 
-    const QString path = dir.filePath(QStringLiteral("crop.tif"));
-    TiffPicture tiff;
-    tiff.pict = platform::ImageDecoder::decode(source).picture;
-    ASSERT_FALSE(tiff.pict.isNull());
-    bool ok = tiff.create(path);
-    // Mirrors a save: the profile goes in only when the source had one. Here it does not, so the
-    // write goes ahead without it.
-    if (ok && !facts.colorProfile().isEmpty()) ok = tiff.setColorProfile(facts.colorProfile());
-    if (ok) ok = tiff.writeRGB();
-    // close runs even after a failure, and && ok keeps a successful close from masking an earlier
-    // failure.
-    ok = tiff.close() && ok;
-    EXPECT_TRUE(ok) << tiff.errorText().toStdString();
-    TiffPicture written;
-    ASSERT_TRUE(written.open(path));
-    EXPECT_TRUE(written.colorProfile().isEmpty());
-    EXPECT_EQ(maxChannelError(QImage(path), tiff.pict), 0);
+    const QImage picture = platform::ImageDecoder::decode(source).picture;
+    ASSERT_FALSE(picture.isNull());
+    for (const bool palette : {true, false}) {
+        SCOPED_TRACE(palette ? "palette" : "rgb");
+        const QString path = dir.filePath(QStringLiteral("crop.tif"));
+        TiffPicture tiff;
+        tiff.pict = picture;
+        bool ok = tiff.create(path);
+        // Mirrors a save: the profile goes in only when the source had one. Here it does not, so
+        // the write goes ahead without it.
+        if (ok && !facts.colorProfile().isEmpty()) ok = tiff.setColorProfile(facts.colorProfile());
+        if (ok) ok = palette ? tiff.writePalette() : tiff.writeRGB();
+        // close runs even after a failure, and && ok keeps a successful close from masking an
+        // earlier failure.
+        ok = tiff.close() && ok;
+        EXPECT_TRUE(ok) << tiff.errorText().toStdString();
+        TiffPicture written;
+        ASSERT_TRUE(written.open(path));
+        EXPECT_TRUE(written.colorProfile().isEmpty());
+        EXPECT_EQ(written.photometric(), palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
+        EXPECT_EQ(maxChannelError(QImage(path), picture), 0);
+    }
 
     // Handed to the writer directly, the damaged bytes are refused and logged as well.
     testenv::recorded().clear();
@@ -269,7 +346,17 @@
                                      return d;
                                  }},
                       DamageCase{"ShorterThanItsHeaderSays",
-                                 [](const QByteArray& p) { return p.left(p.size() - 40); }}),
+                                 [](const QByteArray& p) { return p.left(p.size() - 40); }},
+                      DamageCase{"HeaderAlone", [](const QByteArray& p) { return p.left(128); }},
+                      DamageCase{"OneByteShorterThanItsHeaderSays",
+                                 [](const QByteArray& p) {
+                                     QByteArray d = p;
+                                     // Bytes 0 to 3 hold the profile's size, big-endian.
+                                     const quint32 declared = static_cast<quint32>(p.size()) + 1;
+                                     for (int i = 0; i < 4; ++i)
+                                         d[i] = static_cast<char>((declared >> (24 - 8 * i)) & 0xff);
+                                     return d;
+                                 }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
